When a new inbox mail is pushed live and looking it up fails, the mail is dropped silently: it is never announced and, if it is a newsletter, never filed by that push. A brief connection fault is enough to lose a notification for good. A lookup that fails should get a few more chances over the next seconds, ending early if the user signs out or the session closes.

`announceNewMail` gets only the id of a new entry, so it has to fetch the summary through `mail->mail(entry)` before it can tell a newsletter from a mail to announce. Today that fetch runs once, and its `catch (...)` goes straight to `co_return`. Any error therefore ends the task before the `belongsInFeed` check, and nothing in this function tries again. A live push starts the task, so the failure most likely to happen here is a short one: a dropped connection, or a server that is still settling, which the comment on `secondReloadDelay` already expects.

I want to repeat the fetch inside the same coroutine, after 2 seconds and then after another 10 seconds. Raising the error to the user would be wrong, because they did not ask for anything and the mail itself is safe. Relying on a list reload does not help either, since showing a mail in a list is not the same as announcing it. `secondReloadDelay` is close to the first wait, but it belongs to the reload schedule, so I give the retries their own `announceRetryDelays`. Only an exception leads to another attempt. An empty `found` is an answer, meaning that the entry names no mail, and the existing check after the fetch still ends the task in that case.

Suppose the fetch throws once and would then succeed. Under the present lines, the task ends at the first exception and the mail goes unannounced. Under the new lines, `failures` becomes 1, the task sleeps for 2 seconds, and the second fetch fills `found`, so the normal path continues. If every fetch throws, the third failure makes `failures` 3, which is greater than the two entries in the array, and the task ends quietly after about 12 seconds of waiting plus the time of the fetches. A fetch that succeeds at once leaves the loop through `break` without any delay.

The delicate part is the lifetime of the session. A fetch can also throw because the session is being torn down, so `self` has to be checked after the `catch` and before `clock()` is called on it. The same check, together with the comparison of `generation`, is needed again after the sleep, because the user can sign out during the wait and the next fetch must not run under another sign-in. The sleep itself cannot sit in the handler, since C++ does not allow `co_await` there. A later attempt reads a fresh summary, so a mail that is read on another device during the wait should stay silent, as the function's comment promises.

A test should use a manual clock and make the first lookup fail, then check that nothing is announced before 2 seconds have passed and that one announcement follows afterwards. Further cases should cover three failures with no fourth lookup, and a sign-out during the wait with no further lookup. A newsletter whose first lookup fails deserves a case as well, because it should be filed and not announced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +17,10 @@
 // reloadList.
 constexpr Clock::Duration firstReloadDelay = 300ms;
 constexpr Clock::Duration secondReloadDelay = 2200ms; // a live push: the server may still be settling
+
+// The waits before a failed fetch of a mail to announce is tried again; after the last one the mail
+// is given up.
+constexpr Clock::Duration announceRetryDelays[] = {2s, 10s};
 
 bool containsAny(const QSet<Id> &ids, const Session::Mails &mails)
 {
@@ -131,16 +136,26 @@
 }
 
 // A newsletter is filed without a notification. Any other mail is announced and prefetched only
-// while unread, so one already read elsewhere stays silent.
+// while unread, so one already read elsewhere stays silent. No reload makes up for a failed fetch
+// here, so it is tried again: with failures at 0 and 2 s, the last attempt comes at about 12 s.
 QCoro::Task<> Session::announceNewMail(Id entry)
 {
     const QPointer<Session> self(this);
     const quint64 generation = m_signInGeneration;
     std::optional<MailSummary> found;
-    try {
-        found = co_await mail->mail(entry);
-    } catch (...) {
-        co_return;
+    for (size_t failures = 0;;) {
+        try {
+            found = co_await mail->mail(entry);
+            break;
+        } catch (...) {
+            ++failures; // the wait follows below, as a handler cannot await
+        }
+        // The fetch also fails when the session goes away, so this comes before the clock is used.
+        if (!self || generation != m_signInGeneration || failures > std::size(announceRetryDelays))
+            co_return;
+        co_await Async::sleepFor(announceRetryDelays[failures - 1], {}, clock());
+        if (!self || generation != m_signInGeneration)
+            co_return;
     }
     if (!self || !found || generation != m_signInGeneration)
         co_return;
